Loading the roulette interface file accepts damaged entries as if they were good. An area named "1st" is stored as the bet with mask 1, an area whose rectangle is unreadable becomes a point in the bottom-right corner, and an unreadable seat point becomes (0, 0), so the load still reports success. Area and angle entries whose name is not a complete number in range should be left out, as should areas without width or height and unreadable points. An unreadable seat point should make the load return false. Well-formed entries must load as they do now.

The weakness is in how `loadInfoFromFile` and `readAreas` turn the entries of the property list into numbers and geometry. The comment above the loop in `readAreas` says that a name that does not parse is skipped, but the check behind it is weaker than that. `std::sscanf` with "%llx" returns 1 as soon as it has converted a prefix, and nothing looks at what follows the prefix. The angle loop has the same flaw with "%d".

The name "1st" shows the effect. Under the present lines the conversion reads the digit 1, stops at the letter s and returns 1, so the area is stored under mask 1. If the same map also holds a real entry "1", both write to the same key. `ValueMap` is an unordered map, so which rectangle survives depends on iteration order. With the new check the conversion still stops after the first character, but "st" remains, so the entry is skipped and a real "1" keeps its own area.

The second gap is in the geometry. `rectFromString` is documented to give all zeros for text it cannot read, and the present code uses that result like any other. With a visible width of 640 and the text "{{300,200},{60}}", the stored rectangle is all zeros and the resulting area is `engine::Rect(640, 0, 0, 0)`. That is a single point in the bottom-right corner. A chip drawn for that mask can end up there, and because touching edges count as meeting, a chip in that corner can pick up the bet.

The third gap concerns seats. `pointFromString` also gives zeros for unreadable text, so a seat entry such as "{12;80}" is stored as (0, 0). The loop at the end of `loadInfoFromFile` only asks whether `seatPosition` finds something, so it is satisfied and the load returns true. The header promises false when the file lacks a seat point, and a seat point that cannot be read is lacking in every useful sense. `SceneRoulette.cpp` already handles an empty `seatPosition`, so leaving the point out leads into a case that the scene covers.

For the names I want functions that report where the conversion stopped. `std::strtoull` and `std::strtol` do that through their end pointer, and they also report out-of-range values through `errno`. The `sscanf` conversions have no defined result when the value does not fit, so a mask with 17 significant hexadecimal digits is not safely handled today. `std::from_chars` would be stricter still, but it rejects a "0x" prefix and leading blanks, both of which "%llx" accepts. I prefer not to turn away names that load correctly now.

For the same reason the whole-text check lets blanks through after the digits. A name like "240000 " gives 0x240000 today and still should, since stray whitespace does not make the number ambiguous. The check also requires that at least one character was consumed, which covers an empty name and a name like "red" that has no leading hexadecimal digit. The signs that the `scanf` conversions accept remain accepted, because `strtoull` and `strtol` treat them the same way.

The angle names need one more comparison. `strtol` returns a `long`, which is wider than `int` on many platforms, so a value can fit the former and not the latter. I compare it with the limits of `int` before narrowing it. A name such as "12b" is now left out of `_angles` instead of overwriting the angle of pocket 12, while "12" is read as before. The angle value itself still goes through `asFloat`, so its conversion does not change.

An area can be judged by its size alone. A rectangle without width or height covers nothing that a player can aim at, and an unreadable text always produces one. Testing for a size that is not positive therefore catches the unreadable text without parsing it a second time. It also catches negative sizes, which `Rect` says it does not expect. The test has to come before the entry is stored, so that the key does not exist at all and `centerPositionOfBetComb` can use its documented fallback to the zeros or numbers.

Points cannot be judged that way, because "{0,0}" is a legitimate position. Refusing every zero point would be simpler, but it would discard a valid entry and could make a good file fail to load. So `readPoint` trusts `pointFromString` whenever the result is not zero, and looks at the text again only when it is. In that case the text must have the braces, the comma and two values that are really zero, with nothing but blanks after the closing brace. This means that "{0,0}" and "{ 0 , 0 }" still give a point, while "{12;80}", "{nan,0}" and "{0,0}x" give none.

Label points pass through the same loop, but callers see no difference there. A label whose point is stored as (0, 0) is placed at the right edge with a y of 0, and the header gives the bottom-right corner for a label without a point. Both are the same position, so only seats behave differently once unreadable points are left out.

The handling stays quiet: an unusable entry is skipped and the rest of the file is still read, which matches both the present treatment of unparsable names and the header's remark that what the file has is read all the same. I do not make the load fail for a bad area or angle, because the documented return value speaks only about seats. The comment at the head of the file and the one in `readAreas` have to state the stricter rule, since the latter currently promises more than the code does.

A test should load a small interface file with damaged entries next to good ones. It should pin down that "1st" adds no key to `combinationAreas`, that an unreadable rectangle adds none to `numberAreas`, and that "12b" adds none to `angleMap`. For seats it should check that "{12;80}" gives an empty `seatPosition` and a false load, and that "{0,0}" gives a seat at the origin and lets the load succeed. The existing checks against the shipped interface file should then show that the well-formed entries are unaffected.

@@ -1,19 +1,68 @@
 /*
  * Turns the table's interface file into hit areas and answers two opposite questions: which bet a
  * chip's rectangle makes, and where the chip of a given bet is drawn. loadInfoFromFile has to run
- * first, because the lookups read only what it has filled in. Bets travel as bit masks, and in
- * both directions the fixed combinations are tried before the zeros and the zeros before the
- * numbers.
+ * first, because the lookups read only what it has filled in; entries whose name or geometry it
+ * cannot read are left out. Bets travel as bit masks, and in both directions the fixed
+ * combinations are tried before the zeros and the zeros before the numbers.
  */
 #include "games/roulette/RouletteGeometry.h"
 
 #include "engine/io/PlistReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 engine::Vec2 centreOf(const engine::Rect& rect) { return {rect.getMidX(), rect.getMidY()}; }
+
+// True when a parse that stopped at `end` has used up all of `text`. Blanks may follow the parsed
+// part, just as strtol and strtoull allow them in front of it.
+bool usedWholeText(const std::string& text, const char* end) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// A hexadecimal mask of at most 64 bits. "1st" gives nothing, although it starts with a digit.
+std::optional<std::int64_t> parseMask(const std::string& name) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long mask = std::strtoull(name.c_str(), &end, 16);
+    if (errno == ERANGE || !usedWholeText(name, end))
+        return std::nullopt;
+    return static_cast<std::int64_t>(mask);
+}
+
+// A decimal number that fits an int.
+std::optional<int> parseNumber(const std::string& name) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (errno == ERANGE || !usedWholeText(name, end))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The reader gives (0, 0) for a text it cannot read, so a zero point counts only when the text
+// really says so.
+std::optional<engine::Vec2> readPoint(const std::string& text) {
+    const engine::Vec2 point = engine::PlistReader::pointFromString(text);
+    if (!(point == engine::Vec2::zero()))
+        return point;
+    float x = 0;
+    float y = 0;
+    int used = 0;
+    // `used` stays 0 when the closing brace is missing.
+    if (std::sscanf(text.c_str(), " { %f , %f }%n", &x, &y, &used) != 2)
+        return std::nullopt;
+    if (!usedWholeText(text, text.c_str() + used) || x != 0 || y != 0)
+        return std::nullopt;
+    return point;
+}
 
 // The file keeps an area as its left side measured from the right edge and its top edge.
 RouletteGeometry::Areas readAreas(const engine::ValueMap& info, const char* key, float width) {
@@ -21,15 +70,18 @@
     const auto found = info.find(key);
     if (found == info.end())
         return areas;
-    // Entry names are hexadecimal masks, and a name that does not parse is skipped. With a width
-    // of 1000, a stored origin of (300, 200) and a size of 60 by 50 become the area from (700,
-    // 150) to (760, 200).
+    // Entry names are hexadecimal masks, and a name that is not one as a whole is skipped. So is an
+    // area without width or height, which is also what an unreadable text gives. With a width of
+    // 1000, a stored origin of (300, 200) and a size of 60 by 50 become the area from (700, 150)
+    // to (760, 200).
     for (const auto& [name, value] : found->second.asValueMap()) {
-        unsigned long long mask = 0;
-        if (std::sscanf(name.c_str(), "%llx", &mask) != 1)
+        const auto mask = parseMask(name);
+        if (!mask)
             continue;
         const engine::Rect stored = engine::PlistReader::rectFromString(value.asString());
-        areas[static_cast<std::int64_t>(mask)] = engine::Rect(
+        if (stored.size.width <= 0 || stored.size.height <= 0)
+            continue;
+        areas[*mask] = engine::Rect(
             width - stored.origin.x, stored.origin.y - stored.size.height, stored.size.width, stored.size.height);
     }
     return areas;
@@ -45,15 +97,17 @@
     _combinations = readAreas(info, "betCombToRectMap", visibleWidth);
     _points.clear();
     if (const auto points = info.find("posMap"); points != info.end()) {
-        for (const auto& [name, value] : points->second.asValueMap())
-            _points[name] = engine::PlistReader::pointFromString(value.asString());
+        // An unreadable point is left out, so the seat check below notices when a seat had it.
+        for (const auto& [name, value] : points->second.asValueMap()) {
+            if (const auto point = readPoint(value.asString()))
+                _points[name] = *point;
+        }
     }
     _angles.clear();
     if (const auto angles = info.find("angleMap"); angles != info.end()) {
         for (const auto& [name, value] : angles->second.asValueMap()) {
-            int number = 0;
-            if (std::sscanf(name.c_str(), "%d", &number) == 1)
-                _angles[number] = value.asFloat();
+            if (const auto number = parseNumber(name))
+                _angles[*number] = value.asFloat();
         }
     }
     for (int seat = 0; seat < kSeats; ++seat) {
